The alert service tests leave several documented promises unchecked. Nothing covers a missing dialog or loading template, the first toast template serving later paths, a toast closed by hand before its hold ends, a press on the one-button dialog's button, two dialogs open at once, or a loading time-out replaced by one of a different length. A regression in any of these could lose an answer or leave something stuck on screen while the suite still passes. Please cover these cases, and keep the existing missing-toast checks as strict as they are.

The alert service promises more in its interface than these tests hold it to. A missing template is logged with its path and answered with null, and that rule is not limited to toasts. The case I start from removes only `CW_Alert.json`, then calls `Show` and `ShowLan`. It says nothing about the templates behind the dialogs and the loading overlay. If one of those calls stopped logging, or left something half built on the alert canvas, this case would still pass.

Preparing a missing template takes two steps: deleting the file and calling `engine::Resources::ClearCache()`. The second step is easy to forget, because a copy parsed earlier could still be served. Three templates now need the same preparation, so I move both steps into a fixture helper, `RemoveTemplate`, along with the explanation of the cache. The toast case calls it with `"CW_Alert"`, and its log count and `childCount` comparison stay as they are.

The helper also expects `std::filesystem::remove` to return true. The present toast case ignores that result. If a template were renamed, it would delete nothing and then fail later on a toast that is not null, which points at the wrong cause. With the expectation in the helper, a wrong name is reported where the file should have been deleted. The path is built exactly as before: `"Resources/"`, the name, then `".json"`.

For the dialogs and the overlay I check three things: a null answer, a log line containing the template's path, and an unchanged number of children under the alert canvas. I look only for the path and not for a whole sentence, because the interface promises the path and no wording. The log is cleared between `AlertOK` and `AlertOkAndCancel`, so the line from the first call cannot satisfy the check for the second. The overlay has its own path, so it needs no further clearing.

The toast template has an unusual rule. It is loaded once, from the path of the first call, and later calls reuse it whatever path they give. After `Show("first")`, a call to `Show("second", 1.6f, "NoSuchToast")` must therefore return a toast whose text is `second`, even though no such template exists. Someone could easily take this for a mistake and start honouring the later path. A test makes that a deliberate decision instead of an accident.

The same test then calls `ClearTemplateCache()` and asks for `"NoSuchToast"` again. Now the path counts, so the answer is null and the log names it. A final `Show("fourth")` with the default path must succeed, because a failed load must not be remembered as the template. The missing-toast case already states that each `Show` tries again, but there the file never comes back, so it cannot show a recovery.

Closing a toast by hand is a separate route from its timer. The pause case above the new one lets the hold run out and waits for the node to disappear. With `OnClose(false)` the toast should go at once, and with `OnClose(true)` it should play the out animation and go half a second later. I give both toasts a hold of 10 seconds, so their disappearance within a few frames can only come from the explicit call.

Destruction in this engine is deferred to the end of the frame, so the immediate close gets one `Step()` before I check the `Ref`. For the animated close I step 24 frames at 1/60 s, which is 0.4 s. The node must still exist then, and `playedAnimation()` must be `AlertAnimationOut`. Another 12 frames bring the total to 0.6 s, and the node must be gone. Both checks sit 0.1 s away from the 0.5 s limit, so rounding in the frame times does not matter.

The one-button dialog needs its own press test. The loop just above the new cases presses each side of the two-button layout, and the case that follows concerns dialogs that close without an answer. The callback of `AlertOK` is meant to run once, however the dialog closes, so a press could plausibly run it twice: once for the button and once for the close. I press the button, expect 0 calls while the dialog is closing, press again, and expect exactly 1 call once it has gone.

The new test also checks that the second layout's OK button does not show in the one-button dialog. I use `activeInHierarchy()` there and not `activeSelf()`, because what matters is whether the player can see the button. Hiding it through a parent would be just as correct, and the test should not forbid that.

Two open dialogs are the case most likely to go wrong unnoticed. Both come from the same template path, and the panel registry keeps one entry per path, so the newer dialog takes over the entry while the older one carries on by itself. If the callbacks were ever tied to the path, the older dialog would lose its answer. I give each dialog its own counter, so a swapped, lost or doubled callback shows up in the numbers.

Since both dialogs share a layout, their buttons should lie at the same screen position. That lets me aim at the lower dialog's button and still expect the upper dialog to take the touch. After the first tap the counters must be 1 for the upper and 0 for the lower, with the lower dialog still alive. The same tap repeated must then reach the lower one, which also shows that the upper dialog's mask has not stayed behind. Closing both through the manager instead would exercise the registry, but it would say nothing about touch order.

For the overlay, the neighbouring case re-arms a limit of 1 s with another of 1 s. That cannot reveal an implementation that keeps the longer or the shorter of two different limits. I show the overlay with 5 s, step 0.5 s, and show it again with 1 s. The deadline should move from 5 s to 1.5 s after the first show. The overlay must still be up at 1.3 s and hidden at 1.7 s. Keeping the longer limit would leave it visible at the second check.

The other direction follows in the same test: a limit of 1 s, replaced after 0.5 s by one of 5 s. At 1.5 s after that first show the overlay must still be visible, whereas a forgotten 1 s timer would already have hidden it. I do not run the remaining time out, because that would only repeat what the shorter limit has just shown. None of this touches the service itself. The new cases only pin down promises its interface already makes, so they should pass against it as it stands.

@@ -45,6 +45,12 @@
   // The screen width in canvas units, the unit sizeDelta uses: pixels divided by the canvas scale.
   // For example, 1920 pixels at a scale of 1.5 give 1280 units.
   float CanvasWidth() { return float(engine::Screen::width()) / ui().AlertCanvas()->scaleFactor(); }
+  // Deletes a template from this test's data tree. Without the cache cleared as well, a copy
+  // parsed before the file was removed could still be served.
+  void RemoveTemplate(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(assets_ / ("Resources/" + name + ".json"))) << name;
+    engine::Resources::ClearCache();
+  }
 };
 
 TEST_F(AlertTest, ToastWidthIsClampedBetweenMinimumAndScreenShare) {
@@ -69,10 +75,7 @@
 }
 
 TEST_F(AlertTest, AMissingToastTemplateIsLoggedAndShowsNothing) {
-  std::filesystem::remove(assets_ / "Resources/CW_Alert.json");
-  // Without this, a template loaded before the file was removed could still be served from the
-  // cache.
-  engine::Resources::ClearCache();
+  RemoveTemplate("CW_Alert");
   const size_t before = ui().AlertCanvas()->node()->childCount();
   tessaro::test::LogCapture log;
   EXPECT_EQ(alerts().Show("保存成功"), nullptr);
@@ -85,6 +88,34 @@
                text.find("toast template not found: CW_Alert") != std::string::npos;
   EXPECT_EQ(reports, 2) << "each Show tries again and says why";
   EXPECT_EQ(ui().AlertCanvas()->node()->childCount(), before);
+}
+
+TEST_F(AlertTest, MissingDialogAndLoadingTemplatesAreLoggedAndShowNothing) {
+  RemoveTemplate("CW_AlertOK");
+  RemoveTemplate("CW_LoadingPanel");
+  const int before = ui().AlertCanvas()->node()->childCount();
+  tessaro::test::LogCapture log;
+  EXPECT_EQ(alerts().AlertOK("提示"), nullptr);
+  EXPECT_TRUE(log.Contains("CW_AlertOK"));
+  log.Clear();  // the second dialog has to report for itself
+  EXPECT_EQ(alerts().AlertOkAndCancel("删除存档？"), nullptr);
+  EXPECT_TRUE(log.Contains("CW_AlertOK"));
+  EXPECT_EQ(alerts().ShowLoading(), nullptr);
+  EXPECT_TRUE(log.Contains("CW_LoadingPanel"));
+  EXPECT_EQ(ui().AlertCanvas()->node()->childCount(), before);
+}
+
+TEST_F(AlertTest, TheFirstToastTemplateServesLaterPaths) {
+  ASSERT_NE(alerts().Show("first"), nullptr);
+  Lumo::Alert* second = alerts().Show("second", 1.6f, "NoSuchToast");
+  ASSERT_NE(second, nullptr) << "the path of a later call is not looked at";
+  EXPECT_EQ(second->infoText()->text(), "second");
+  // With the template forgotten, the next call's path counts again, and a failed load is not kept.
+  alerts().ClearTemplateCache();
+  tessaro::test::LogCapture log;
+  EXPECT_EQ(alerts().Show("third", 1.6f, "NoSuchToast"), nullptr);
+  EXPECT_TRUE(log.Contains("NoSuchToast"));
+  EXPECT_NE(alerts().Show("fourth"), nullptr);
 }
 
 TEST_F(AlertTest, ToastAnimatesOutAndRemovesItselfEvenWhenPaused) {
@@ -103,6 +134,26 @@
   // 131 frames make about 2.18 s, beyond the 1.6 s hold plus the 0.5 s animation.
   Step(6, 1.0f / 60);
   engine::Time::SetTimeScale(1);
+  EXPECT_FALSE(node);
+}
+
+TEST_F(AlertTest, ToastClosedByHandGoesBeforeItsHoldEnds) {
+  // The 10 s holds are far longer than the frames stepped here, so only OnClose can end them.
+  Lumo::Alert* toast = alerts().Show("at once", 10);
+  ASSERT_NE(toast, nullptr);
+  engine::Ref<engine::Node> node = toast->node();
+  toast->OnClose(false);
+  Step();
+  EXPECT_FALSE(node);
+
+  toast = alerts().Show("animated", 10);
+  ASSERT_NE(toast, nullptr);
+  node = toast->node();
+  toast->OnClose(true);
+  Step(24);  // 0.4 s of the 0.5 s out animation
+  ASSERT_TRUE(node);
+  EXPECT_EQ(toast->playedAnimation(), "AlertAnimationOut");
+  Step(12);  // 0.6 s
   EXPECT_FALSE(node);
 }
 
@@ -161,6 +212,45 @@
   }
 }
 
+TEST_F(AlertTest, OneButtonDialogAnswersOnceAfterClosing) {
+  int ok = 0;
+  engine::Ref<Lumo::AlertOK> dialog = alerts().AlertOK("提示", [&] { ++ok; });
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->message()->text(), "提示");
+  EXPECT_FALSE(dialog->okButton1()->node()->activeInHierarchy());
+  Step(30);  // the show effect ends
+  engine::Node* button = dialog->okButton()->node();
+  ASSERT_TRUE(TapNode(button));
+  EXPECT_EQ(ok, 0) << "the callback waits for the close animation";
+  TapNode(button);  // a second press while closing changes nothing
+  Step(30);
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(ok, 1) << "the press and the close together make one answer";
+}
+
+TEST_F(AlertTest, StackedDialogsAnswerFromTheTopEachWithItsOwnCallback) {
+  int lower = 0, upper = 0;
+  engine::Ref<Lumo::AlertOK> below = alerts().AlertOK("1", [&] { ++lower; });
+  engine::Ref<Lumo::AlertOK> above = alerts().AlertOK("2", [&] { ++upper; });
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(above);
+  Step(30);
+  // Both come from one template, so their buttons share a place on the screen, and a tap aimed at
+  // the lower one lands on the upper one.
+  ASSERT_TRUE(TapNode(below->okButton()->node()));
+  Step(30);
+  EXPECT_FALSE(above);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+  // The upper dialog has taken its mask along, so the same tap now reaches the lower one.
+  ASSERT_TRUE(TapNode(below->okButton()->node()));
+  Step(30);
+  EXPECT_FALSE(below);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+}
+
 TEST_F(AlertTest, DialogsClosedWithoutAnAnswer) {
   int okOnly = 0, ok = 0, cancel = 0;
   Lumo::AlertOK* single = alerts().AlertOK("提示", [&] { ++okOnly; });
@@ -225,6 +315,22 @@
   EXPECT_FALSE(node->activeSelf());
 }
 
+TEST_F(AlertTest, TheLatestLoadingTimeOutCountsWhetherShorterOrLonger) {
+  engine::Ref<engine::Node> node = alerts().ShowLoading({}, 5)->node();
+  Step(5, 0.1f);
+  alerts().ShowLoading({}, 1);  // now due 1.5 s after the first show instead of 5 s
+  Step(8, 0.1f);
+  EXPECT_TRUE(node->activeSelf());
+  Step(4, 0.1f);  // 1.7 s
+  EXPECT_FALSE(node->activeSelf());
+
+  alerts().ShowLoading({}, 1);
+  Step(5, 0.1f);
+  alerts().ShowLoading({}, 5);
+  Step(10, 0.1f);  // 1.5 s, past the limit of 1 s that was replaced
+  EXPECT_TRUE(node->activeSelf());
+}
+
 TEST_F(AlertTest, LoadingTimeOutSurvivesASceneSwitch) {
   engine::Ref<engine::Node> node = alerts().ShowLoading({}, 2)->node();
   Step(10, 0.1f);      // 1 s of the 2 s
